When reading an input channel fails because a line or field is too long, a number is too large, or the data has ended, the failure words name the fault but not where it is. In a file of many lines, the operator has to search for it by hand. Those words should begin with the line number, as in "line 3: ", counting lines as the reads do. For a text or number, that is the line where it begins. For a read past the end, it is the line where the data ends, and the words should also say when a Ctrl-Z marks that end. Failure numbers stay unchanged.

Three failures come from the content of an input file: `fail_too_long`, `fail_past_end` and the overflow branch in `read_number`. Each calls `fail_described` with the file name and a fixed phrase, or with the number's own text. None of them says where in the file the fault lies. The comment on `fail_described` in `failure.h` asks for words saying what was being read and where, so the second half of that is missing. The cause is simple: `channel` holds a buffer position and some end-of-data state, but no count of lines.

Two example inputs show the effect. Take a file holding `10`, `20` and `1E99`, each ended by CR LF, and read it with `read_number` three times. Today the third read gives `the number "1E99" is too large`, and in a long file I would have to search for that text. With the line number it gives `line 3: the number "1E99" is too large`.

Now take a file with the lines `A` and `B`, then a Ctrl-Z, then more text. A third `read_line` fails today with `read past the end of the file`, which is puzzling to someone whose editor shows that the file continues. It should say `line 3: read past the end of the file, which a Ctrl-Z marks`.

I considered working out the line only when a failure happens, by going back to the start of the file and counting up to the current position. That costs nothing on the normal path, but it adds seeks and reads to a failure path, and each of those can fail and hide the first fault. Keeping a count costs one addition per line, or one per run of lines in `copy_usual_lines`, which is negligible beside scanning the bytes. I therefore keep the count in `channel`.

One number is not enough. By the time `read_number` finds the overflow, `collect_unquoted` has probably consumed the CR after the digits, so the current line is already the next one. In the example above, the count stands at 4 when the failure belongs to line 3. A quoted field is worse, because it may contain line ends, and a missing closing quote makes the read run on through many lines until the length limit stops it. The useful place is where the text began. So the channel keeps both `line_number`, for the next byte, and `text_line`, where the line or field being read began.

The too-long and overflow failures use `text_line`, while the past-end failure uses `line_number`. For the latter, the line is the one in which the data stops. An empty file gives line 1, and a file whose two lines both have their line ends gives line 3, because the end stands at the start of a third line. If the second line lacks its line end, the data ends in line 2, and that is what the failure says.

The count has to follow the program's own idea of a line: `channel.h` says that a read line ends at a CR, with one LF directly after it, and that an LF elsewhere does not end a line. `take_lf_after_cr` is the step for a CR that ends a line or field, so counting there covers the byte-by-byte reads without touching each of them. A file with bare LFs stays one line by this rule, although an editor may number it differently. That is still the right answer here, because it matches what the reads return.

Three paths take a CR that counts as a line end without going through that step. `take_plain_line` moves `pos` past the line end directly, so it has to count one line. `copy_usual_lines` moves past a whole run, and its local `lines` already holds the right amount. I add it next to the move of `in.pos`, after `put_bytes`, so a failed write leaves the position and the count in agreement. The third path is the quoted loop in `read_field`, where a CR is kept as part of the text, so each CR there counts as well.

The line number goes in front of the existing words, not after them. The words of a `Failure` are cut to fit `kLongestWords`, which is 256 bytes, and the overflow words quote the whole field. A number written with several hundred digits would push a trailing line number out of the text, whereas a leading one always survives. Putting it first also keeps the old phrases intact behind it, so anyone searching for them as part of the words still finds them.

For the Ctrl-Z I need to know whether the channel stopped on one. The reads leave it unread, so the byte at `pos` normally tells. `data_end_of` is the exception: it reads the rest of the file and empties the buffer, but it records what it saw in `end.at_ctrl_z`. Checking both makes the words the same whether or not the caller asked about the end of the data first.

A small helper, `fail_in_line`, builds the words and passes them to `fail_described`. It builds a short `std::string` before raising, as the overflow branch already does, and the failure keeps its own copy in fixed storage. The new members start at 1 through their initialisers. Closing a channel should reset them with the rest of the state, since the neighbouring `nul_dropped` and `end` rely on initialisers in the same way. The numbers `kOutOfStringSpace`, `kInputPastEndOfFile` and `kOverflow` stay as they are, so a caller that decides by number is unaffected.

Tests should pin down the overflow example, including a number ended by a blank and one of several hundred digits. They should also cover the past-end words for an empty file, for a last line without its line end, and for a Ctrl-Z both before and after `data_end_of`. A quoted field opened in line 2 and never closed should report line 2 once it is too long. Finally, a too-long line that follows a run taken by `copy_usual_lines` should report the right number, because that is the easiest count to lose. Any existing test that compares the complete words of these three failures has to be checked against the new prefix.

@@ -48,6 +48,11 @@
   bool line_cut = false;  // input: the last line read ended at the end of the data
   bool end_seen = false;  // input: data_end_of has looked past the end already
   data_end end;           // input: what it found there
+
+  // Where the reads are, for the words of a failure. Lines are counted as the reads end them:
+  // at a CR, with one LF directly after it; an LF elsewhere does not count.
+  long line_number = 1;  // input: the line that the next byte to hand out is in
+  long text_line = 1;    // input: the line in which the line or field being read begins
 };
 
 channel g_channels[kLastChannel + 1];
@@ -88,12 +93,28 @@
   fail_system_on(static_cast<int>(-result), name);
 }
 
+// Raises `number` on an input channel's file, with `words` led by the line they are about. The
+// line comes first since a failure's words are cut to fit: a long number quoted in them must
+// not push it out.
+[[noreturn]] void fail_in_line(const channel& c, int number, long line, std::string_view words) {
+  std::string text = "line " + std::to_string(line) + ": ";
+  text += words;
+  fail_described(number, c.name, text);
+}
+
+// The line named is the one in which the line or field begins: a quoted field that is never
+// closed runs on through many others.
 [[noreturn]] void fail_too_long(const channel& c) {
-  fail_described(kOutOfStringSpace, c.name, "line longer than 32767 bytes");
-}
-
+  fail_in_line(c, kOutOfStringSpace, c.text_line, "line longer than 32767 bytes");
+}
+
+// The line named is the one in which the data ends.
 [[noreturn]] void fail_past_end(const channel& c) {
-  fail_described(kInputPastEndOfFile, c.name, "read past the end of the file");
+  // The reads stay on a Ctrl-Z that ended the data; data_end_of reads on past it, but notes it.
+  const bool at_ctrl_z = c.end.at_ctrl_z || (c.pos < c.len && c.buffer[c.pos] == kCtrlZ);
+  fail_in_line(c, kInputPastEndOfFile, c.line_number,
+               at_ctrl_z ? "read past the end of the file, which a Ctrl-Z marks"
+                         : "read past the end of the file");
 }
 
 // --- the byte source of an input channel ---
@@ -208,8 +229,10 @@
   check_length(c, t, nuls, 0);
 }
 
-// After a CR that ends a line or field: one LF directly after it is consumed with it.
+// After a CR that ends a line or field: the line is counted, and one LF directly after the CR
+// is consumed with it.
 void take_lf_after_cr(channel& c) {
+  ++c.line_number;
   int b = next_byte(c);
   if (b >= 0 && b != kLF) put_back(c);
 }
@@ -462,6 +485,7 @@
   channel& c = reading_channel(number);
   if (!skip_blanks(c)) fail_past_end(c);
   Text field;
+  c.text_line = c.line_number;
   int b = next_byte(c);
   if (b == '"') {
     long nuls = 0;
@@ -469,6 +493,7 @@
       b = next_byte(c);
       if (b < 0) return field;
       if (b == '"') break;
+      if (b == kCR) ++c.line_number;  // a line end that the field keeps
       if (b == 0)
         drop_nul(c, field, nuls);
       else
@@ -491,12 +516,14 @@
   channel& c = reading_channel(number);
   if (!skip_blanks(c)) fail_past_end(c);
   Text field;
+  c.text_line = c.line_number;
   if (collect_unquoted(c, field, true) == ' ') take_field_end(c);
   try {
     return text_number(field);
   } catch (const Failure& f) {
     if (f.number != kOverflow) throw;
-    fail_described(kOverflow, c.name, "the number \"" + field + "\" is too large");
+    // The line end after the number may be taken already: the line it began in is named.
+    fail_in_line(c, kOverflow, c.text_line, "the number \"" + field + "\" is too large");
   }
 }
 
@@ -520,6 +547,7 @@
   if (e - q < 2 || q[0] != kCR || q[1] == kCtrlZ || q - p > kTextLimit) return false;
   *line = std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(q - p));
   c.pos = static_cast<size_t>(q + 1 - c.buffer.data()) + (q[1] == kLF ? 1 : 0);
+  ++c.line_number;
   return true;
 }
 
@@ -543,6 +571,7 @@
   if (first < 0) fail_past_end(c);
   put_back(c);
   line.clear();
+  c.text_line = c.line_number;
   int previous = -1;  // the byte before, for the rule that a CR right after an LF is kept
   long nuls = 0;
   for (;;) {
@@ -606,6 +635,7 @@
   // The lines as they stand are what write_line would make of them: the bytes, then CR LF.
   put_bytes(out, reinterpret_cast<const char*>(start), static_cast<size_t>(p - start));
   in.pos += static_cast<size_t>(p - start);
+  in.line_number += lines;
   return lines;
 }
 
